The shell tests do not check two answers that other screens act on. `userHasRights` has no case at all, and no test expects `openEntry` to return false. Please cover both: several rights tested together, with a single refusal balloon and a fresh read of the rights, and an entry that is refused while its screen is already open. Otherwise a regression could let a caller carry on after a refusal.

`TForm3` gives other screens two ways to ask about rights. `userHasRights` takes a list of columns, and `openEntry` runs an entry and returns false when the gate refused. The declaration of `openEntry` warns that a screen already open stays as it is, so a caller that goes on with the screen must look at the result. Neither promise is pinned today: `userHasRights` is never called in these tests, and a false result from `openEntry` is never expected. Program behaviour does not need to change, only the cases are missing.

For `userHasRights`, what matters is the list. I use a user who lacks `CARIEKRAN` and `STOKEKRAN` and ask for four lists: one refused column alone, a granted column before it, a granted column after it, and both refused columns together. The order matters because a routine that kept only the last column's answer would pass `KULEKRAN` followed by `CARIEKRAN` but wrongly grant `CARIEKRAN` followed by `KULEKRAN`. With `CARIEKRAN` and `STOKEKRAN` together, the contract says the first missing column refuses, so the result is false with one balloon. A routine that refused once per column would show two, and the count catches that. The log is cleared before each list, so each count belongs to one call.

The same test first asks for `KULEKRAN` and `URUNEKRAN`, which the user holds, and expects true with no balloon. At the end it sets both refused columns to `E` directly in `KUL` and asks again. The answer must turn to true, because the method re-reads the rights row; a copy kept from the login would still say `H`. Without that last step, an implementation that reads the row once would go unnoticed.

For `openEntry`, the useful case is a refusal while the screen is open, because then the widget pointer tells the caller nothing. The user opens `CariKart1`, and opening it again also returns true while `created` stays at 1. Then `CARIEKRAN` becomes `H`, and the next call must return false. `testScreen` still holds the same widget, `created` is still 1, there is one balloon and the audit log holds one `CARİ KART` row. A caller that looked only at `testScreen` would take this refusal for a success, which is why the test checks the return value and the unchanged pointer side by side.

I considered adding return value checks to the parameterised gate cases instead. That would repeat the same assertion for each entry and still miss the open screen, so a separate test is clearer. I also keep `userHasRights` out of those cases, because it takes columns and not an entry. Both tests go through the existing `ShellEnv` helpers, and the second deletes its screen at the end, which should reset `testScreen` through the destroyed handler in `singleScreen`.

@@ -161,6 +161,30 @@
                              return std::string(i.param.entry) + "_" + i.param.deny;
                          });
 
+// The rights test for a screen reached from another screen: every column must be granted, and a
+// refusal shows one balloon however many of the columns are missing.
+TEST(ShellMenus, UserHasRightsNeedsEveryColumnAndRefusesOnce) {
+    ShellEnv env;
+    env.addUser("KASA1", "1", {"CARIEKRAN", "STOKEKRAN"});
+    ASSERT_TRUE(env.startAs("KASA1", "1"));
+    env.dialogs.clearLog();
+    EXPECT_TRUE(Form3->userHasRights({"KULEKRAN", "URUNEKRAN"}));
+    EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Balloon), 0);
+
+    for (const QStringList& columns :
+         {QStringList{"CARIEKRAN"}, QStringList{"KULEKRAN", "CARIEKRAN"},
+          QStringList{"CARIEKRAN", "KULEKRAN"}, QStringList{"CARIEKRAN", "STOKEKRAN"}}) {
+        SCOPED_TRACE(columns.join(" + ").toStdString());
+        env.dialogs.clearLog();
+        EXPECT_FALSE(Form3->userHasRights(columns));
+        EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Balloon), 1);
+    }
+
+    // Granted after the login: the row is read again, so the same columns pass now.
+    env.db.exec("update KUL set CARIEKRAN = 'E', STOKEKRAN = 'E' where KULAD = 'KASA1'");
+    EXPECT_TRUE(Form3->userHasRights({"CARIEKRAN", "STOKEKRAN"}));
+}
+
 // typed is the answer the prompt gets; nullopt stands for a cancelled prompt.
 struct PasswordCase {
     const char* name;
@@ -268,6 +292,26 @@
     Form3->entryAction("CariKart1")->trigger();
     EXPECT_EQ(created, 0);
     EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Balloon), 1);
+}
+
+// A refusal leaves an open screen as it is, so only openEntry's answer tells the caller of it.
+TEST(ShellMenus, OpenEntryTellsARefusalWhileTheScreenIsOpen) {
+    ShellEnv env;
+    env.addUser("KASA1", "1");
+    ASSERT_TRUE(env.startAs("KASA1", "1"));
+    provideTestScreen("CariKart1");
+    EXPECT_TRUE(Form3->openEntry("CariKart1"));
+    QWidget* first = testScreen;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Form3->openEntry("CariKart1")); // only brought to the front
+
+    env.db.exec("update KUL set CARIEKRAN = 'H' where KULAD = 'KASA1'");
+    EXPECT_FALSE(Form3->openEntry("CariKart1"));
+    EXPECT_EQ(testScreen, first);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Balloon), 1);
+    EXPECT_EQ(env.auditRows("EKRAN GİRİŞ", "CARİ KART"), 1);
+    delete testScreen;
 }
 
 TEST(ShellMenus, EntriesWithoutTheirScreenAreDisabled) {
